The card tab's end-to-end test collects everything the app copies into a list of its own, yet no test looks at that list. Copying could put the wrong keys on the pasteboard, or nothing at all, and the run would still pass.

Please cover copying from the card tab. The quick action's copy should give the held card's key. Copying the list should give the cards shown, one key a line: a single key under a narrowing search, the full list after a batch has been generated, and the two new keys after an import.

The test object already has `m_pasted`, a `QStringList` meant for the text that the app copies, but no check reads it. The list therefore records copies without anything depending on them. Copying is the kind of feature that fails silently: the screen looks the same whether the right key, a wrong key or an empty string went to the pasteboard.

Two copies are worth pinning down. `CardsScreenState` declares `quickCopy()` for the card in the quick action sheet, and `copyVisibleList()`, which is documented as copying the shown keys, one a line. The first should give one exact key. The second has a more interesting contract, because "shown" must follow the search and must also follow a reload.

Take the import as an example. It leaves 364 cards, two of them `E2E-IMPORT-1` and `E2E-IMPORT-2`. Under the present lines the import test ends at the count of 364, so a list copy that ignored the search and wrote 364 lines would go unnoticed. Under the new lines the search text is `e2e-import`, `filteredCount()` must reach 2, and the copied text must split into exactly those two keys. The same faulty copy would then give 364 entries against an expected two, and the test would fail.

The quick action is the simpler example. Suppose the held card in row 1 has the key K. The new test requires `m_pasted` to become a list with the single entry K. An empty string, a neighbouring card's key or two writes for one copy would each differ from that list. At present none of these cases is compared with anything.

I start the copies by calling the screen state and not by tapping. The object names of the copy buttons still have to be checked, and a test that guesses one would fail for a reason unrelated to copying. `quickCopy()` and `copyVisibleList()` are invokable methods declared for these controls, so calling them still runs the app's own copy path up to the pasteboard. The sheet for the quick copy is opened by a real long press, so the target card comes from the screen. The opening comment should mention this exception, since it describes the tests as driven by taps, keys and swipes.

A stale entry could make a check pass wrongly. The narrowed list copy expects the same key that the quick copy has just written, so looking at the last entry alone would prove nothing. I therefore empty `m_pasted` before each copy under test. For the list copy this belongs in a helper, `copyShownKeys()`, which clears the list, starts the copy, waits up to 5000 ms for an entry and returns the keys. If nothing arrives it returns an empty list, and the caller's comparison reports the failure.

The helper splits on the line break and skips empty parts. The documented contract is one key a line, which does not say whether the text ends with a line break, and the test should not settle that question by accident. The order of the keys does matter for the full list, so after the generation I compare the copy with `filteredKeys()`, which is documented to be in list order, and require 362 entries. For the import I sort the copied keys first, because which of the two imported cards comes first is not the point there.

The new case goes before the generation test, because at that point the rows have only been changed and removed, and I would rather not hold a row after new cards have arrived at the top of the list. Copies probably show a toast as well, and the hide delay in this test is probably long, so I also avoid copying before the batch bar is used. A toast that stays up could otherwise lie over controls that no earlier toast has covered.

The sheets need some care. The new case waits until the confirmation is hidden and the window is at rest before it looks up the row. After the quick copy it calls `clearActionTarget()`, which should change nothing if the copy has already cleared the target, and waits until the quick action sheet is hidden. It then sets the search text back to empty and waits until the filtered count equals the card count, because the following tests share the same model. The generation test's comment says that the previous test ended by confirming a deletion. That stops being true with a case in between, so the comment has to change, while its wait stays.

These checks pin down the held card's key, the narrowed list, the full list after a reload and a copy of several keys. They do not compare the wording of any copy toast, since I would have to assume that text. No card is created, changed or deleted by the copies, so the running counts of 359, 362 and 364 still hold. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * before the window is loaded, switches to the card tab and waits for its first load. The tests
  * then share that one app, window and list, so order matters: each leaves its changes behind, and
  * the card count runs from 360 to 359, 362 and 364. Commands finish asynchronously, so the tests
- * poll for the toast first and then for the reloaded list.
+ * poll for the toast first and then for the reloaded list. Copies are the exception to the taps:
+ * they are started on the screen state and checked by the text that reaches the pasteboard.
  */
 #include "APIClient.h"
 #include "AppTab.h"
@@ -44,6 +45,8 @@
     // Toasts in the order shown, not cleared between tests. Checks therefore look at the last
     // entry rather than at the size of the list.
     QStringList m_toasts;
+    // Copied texts in order. Emptied before each copy under test, so that an earlier copy of the
+    // same key cannot pass for the one being checked.
     QStringList m_pasted;
 
     // Starts from the window and not from the card view, because sheets are shown in the window's
@@ -73,6 +76,17 @@
         // field first. Characters outside Latin-1 would turn into a null character here.
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    /// Copies the shown list and gives the keys that reached the pasteboard; empty when nothing did.
+    QStringList copyShownKeys()
+    {
+        m_pasted.clear();
+        screen()->copyVisibleList();
+        if (!QTest::qWaitFor([this] { return !m_pasted.isEmpty(); }, 5000))
+            return {};
+        // One key a line; a line break at the very end would not make another key.
+        return m_pasted.constLast().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     /// Waits for a sheet (a Popup in the overlay) to be fully open.
@@ -339,11 +353,38 @@
         QTRY_VERIFY(subtitle().startsWith(QStringLiteral("共 359 张")));
     }
 
-    // A batch from the generation sheet shows its keys; the list grows by them.
+    // The quick copy gives the held card's key; the list copy gives the cards shown, not all of them.
+    void copiesTheHeldCardAndTheShownList()
+    {
+        // The previous test ended by confirming a deletion, and that sheet may still be closing
+        // over the rows.
+        QTRY_VERIFY(!cardsView()->findChild<QObject *>(QStringLiteral("commandConfirm"))->property("visible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(quickfind::atRest(m_window), 20000);
+        QQuickItem *row = find(QStringLiteral("cardRow1"));
+        QVERIFY(row);
+        const QString key = model()->filteredCard(1).key;
+        QVERIFY(longPress(row));
+        QVERIFY(sheetOpen(QStringLiteral("quickActionsSheet")));
+        m_pasted.clear();
+        screen()->quickCopy();
+        QTRY_COMPARE(m_pasted, QStringList{key});
+        // Changes nothing if the copy has already cleared the target; without one the sheet goes.
+        screen()->clearActionTarget();
+        QTRY_VERIFY(
+            !cardsView()->findChild<QObject *>(QStringLiteral("quickActionsSheet"))->property("visible").toBool());
+
+        model()->setSearchText(key);
+        QTRY_COMPARE(model()->filteredCount(), 1);
+        QCOMPARE(copyShownKeys(), QStringList{key});
+        // The tests that follow expect the full list again.
+        model()->setSearchText(QString());
+        QTRY_COMPARE(model()->filteredCount(), model()->cardCount());
+    }
+
+    // A batch from the generation sheet shows its keys; the list grows by them, and so does its copy.
     void generateFromTheSheet()
     {
-        // The previous test ended by confirming a deletion, and that sheet may still be closing
-        // over the add button.
+        // A confirmation that is still closing would lie over the add button.
         QTRY_VERIFY(!cardsView()->findChild<QObject *>(QStringLiteral("commandConfirm"))->property("visible").toBool());
         quickfind::click(find(QStringLiteral("addButton")));
         QVERIFY(sheetOpen(QStringLiteral("actionsPanel")));
@@ -367,6 +408,10 @@
         quickfind::click(find(QStringLiteral("sheetCloseText")));
         // Hidden, not just closing, so the next test can tap the add button underneath.
         QTRY_VERIFY(!cardsView()->findChild<QObject *>(QStringLiteral("generateSheet"))->property("visible").toBool());
+        // Nothing narrows the list here, so the copy holds every card, the new ones included.
+        const QStringList copied = copyShownKeys();
+        QCOMPARE(int(copied.size()), 362);
+        QCOMPARE(copied, model()->filteredKeys());
     }
 
     // An import is checked, then imported; the sheet closes itself.
@@ -395,6 +440,14 @@
         QTRY_VERIFY(!screen()->showImport());
         // 362 after the generation plus the 2 imported keys.
         QTRY_COMPARE(model()->cardCount(), 364);
+        // The search leaves just the imported cards, and the copy must hold their keys as typed.
+        model()->setSearchText(QStringLiteral("e2e-import"));
+        QTRY_COMPARE(model()->filteredCount(), 2);
+        QStringList copied = copyShownKeys();
+        copied.sort(); // which of the two comes first in the list does not matter here
+        const QStringList imported{QStringLiteral("E2E-IMPORT-1"), QStringLiteral("E2E-IMPORT-2")};
+        QCOMPARE(copied, imported);
+        model()->setSearchText(QString());
     }
 };
 
